The scan window lists figures for thresholds from 0.01 to 0.99, but the GUI tests compare only the row of the threshold in force, and only with numbers written by hand. Nothing checks that other rows match what a re-calculation at that threshold really gives, so a wrong row could mislead the user who picks it. Please check scan rows at several thresholds against the re-calculated matrix, and check that the whole scan is consistent in itself. The pattern list's sizes, degrees and hubs should be held against the matrix as well.

The scan test takes the row at index 89 and compares it with literals: threshold 0.90, 6 genes, 7 pairs. The comment above says that the row agrees with the matrix, but the matrix is not read there. The agreement rests on someone having worked out the numbers for one threshold by hand. The assertion just above, that the scan has 99 rows, says nothing about what the other 98 contain.

That matters because the scan makes a promise about the future. Its header describes each row as what the re-calculation would give at that threshold, read from the stored correlations without recomputing anything. A user picks a threshold on the strength of those rows. If the scan and the re-calculation disagree at 0.60, the user gets a matrix different from the one announced, and the present test stays green.

The direct way to test this is to do both things and compare. I run the scan once, keep its result, then re-calculate at a handful of thresholds and count the resulting matrix. Adding more literals for more rows is the alternative the existing test suggests, but each set would have to be derived by hand from the twelve profiles, and a reader could not easily check them. A count taken from the cells explains itself.

The counting has to be independent of the engine, otherwise the test compares the program with itself. `CountPairs` therefore reads only `Coexpr`, the lower cell of each pair, which is nonzero exactly for a co-expressed pair. For each such pair it raises both degrees and merges the two genes' groups under the lower number. I do not use `FindPatterns` or `BuildPatternTable` for the reference, since they are among the things being checked.

The group merge is a plain `std::replace` over the whole vector, which is quadratic or worse on a large table. On a test table this small that is irrelevant, and it avoids a union-find whose correctness would itself need an argument. Because the lower number always wins, a group ends up named after its lowest gene, so a pattern is counted once, at the gene whose group equals its own index. Genes without a partner are skipped before that, so they never count as patterns of one.

Take the matrix at 0.90 as the first example. The comment in the scan test gives six pairs among G1, G4, G7 and G10, and one between G0 and G5. `CountPairs` gives group 1 to the four genes, each with degree 3, and group 0 to G0 and G5, each with degree 1. That makes 6 genes, 7 pairs, 2 patterns, a largest pattern of 4 and a highest degree of 3, which agrees with the 6 genes and 7 pairs already written down.

For that same row the present lines do not look at `MaxK`, `MeanK` or `Fit`. A `MaxK` of 4 would pass today. With `ExpectRowOfMatrix` it is compared with 3 and fails, and `MeanK` is compared with 14 divided by the number of genes. The literals stay in place, because they also protect against the counting helper and the scan being wrong in the same way.

The fit is the one figure where I do call the engine. `ScaleFreeFit` is applied to the degrees counted in the test, so what is checked is that the row's fit belongs to the right degree vector, not the fitting formula. A second implementation of the binning rule would be a lot of code for a window test. I compare `R2`, `Slope` and `SignedR2` with a tolerance of 1e-9, since the order of the sums need not be the same in both places. `MedianK` is only bounded by `MaxK`, because the header does not say how the middle of an even count is taken.

For the re-calculation I choose 0.40, 0.50, 0.60, 0.70, 0.80, 0.90 and 0.95. They reach from a loose matrix, where weak pairs join the patterns, to a strict one. I leave 0.99 out of this loop, because correlations are stored in hundredths and a stored 99 sits exactly on that limit, where a float comparison decides. The test also requires that the row at 0.40 holds more pairs than the one at 0.95. Otherwise the loop could pass on a table where the threshold makes no difference.

The scan result has to be copied before the first re-calculation. The window probably keeps its own result, but whether it survives a changed matrix is not what this test is about, so a reference into it would be an unnecessary dependency. The second test never changes the matrix and can read through the reference.

That second test covers the rows that are not re-calculated. From one row to the next the threshold rises, so pairs can only drop out, and genes, pairs, the largest pattern and the highest degree must not grow. Within a row, the mean degree is twice the pairs over the genes, a pattern holds at least two genes, and a gene's partners all lie in its own pattern, so `MaxK` is at most `Largest - 1`, or 0 when there is no pattern. These relations need no knowledge of the power in use.

The same test covers the step from a chart position to a threshold. `ThresholdAt` is declared as the nearest threshold from 0.01 to 0.99, so 0.404 must give 0.40, while -1 and 2 must give the two ends. I check every row's own threshold and a point 0.004 above it. The suggested row is compared with `SuggestThreshold` applied to the same rows. The existing test goes on emitting `thresholdChosen` directly, because sending a real click would tie it to the chart's layout.

The pattern list gets the same treatment, since the counts are now available. After the existing `KME` checks, the table's `Degree` is compared with the counted degrees, and each pattern's size, hub degree and labels with the group its hub lies in. For the pattern of G1 that means a size of 4 and a hub degree of 3, and no gene of the group may exceed the hub. This has to happen before the normalization that follows, because the table goes away there.

Setting the threshold and clicking `btRenewCE` now happens in three tests, so it becomes the fixture's `Renew`, and the two places that spelled it out use it with the same "0.999". One comment beside them says 0.99 while the value set is 0.999, so I correct it at the same time. This difference is a real one for G7, whose correlation with G1 is about 0.998, so the stored 99 passes the one limit and not the other.

@@ -41,6 +41,46 @@
                             "G10\ta mirrored\t6\t5\t4\t3\t2\t1\n"
                             "G11\tnone\t2\t1\t1\t6\t5\t2\n";
 
+// What the lower triangle of a matrix says, counted pair by pair: the
+// reference for the figures of the scan and of the pattern list.
+struct cPairCounts {
+    std::vector<int> Degree; // per gene: its co-expressed partners
+    std::vector<int> Group;  // per gene: the lowest gene it is linked to, directly or not (or itself)
+    int Genes = 0;           // genes with a partner
+    int Pairs = 0;
+    int Patterns = 0; // groups of two genes or more
+    int Largest = 0;  // genes in the largest of them
+    int MaxDegree = 0;
+};
+
+cPairCounts CountPairs(const cCEMatrix& m)
+{
+    const int n = m.Size();
+    cPairCounts c;
+    c.Degree.assign(n, 0);
+    for (int g = 0; g < n; ++g)
+        c.Group.push_back(g);
+    for (int b = 1; b < n; ++b)
+        for (int a = 0; a < b; ++a) {
+            if (m.Coexpr(a, b) == 0) continue;
+            ++c.Pairs;
+            ++c.Degree[a];
+            ++c.Degree[b];
+            // The two groups become one, under the lower number.
+            const int low = std::min(c.Group[a], c.Group[b]);
+            const int high = std::max(c.Group[a], c.Group[b]);
+            std::replace(c.Group.begin(), c.Group.end(), high, low);
+        }
+    for (int g = 0; g < n; ++g) {
+        if (c.Degree[g] == 0) continue;
+        ++c.Genes;
+        c.MaxDegree = std::max(c.MaxDegree, c.Degree[g]);
+        c.Largest = std::max(c.Largest, int(std::count(c.Group.begin(), c.Group.end(), c.Group[g])));
+        if (c.Group[g] == g) ++c.Patterns;
+    }
+    return c;
+}
+
 class MapOrder : public MainWindowTest {
   protected:
     void SetUp() override
@@ -81,6 +121,27 @@
         return QPoint(x, y);
     }
     static QList<QPointF> Hits() { return fmScreen->Series1->points(); }
+    // Re-calculates with another threshold and waits for the job.
+    void Renew(const QString& threshold)
+    {
+        fmMain->edCEThreshold->setText(threshold);
+        Click("btRenewCE");
+    }
+    // The scan row holds the figures of the matrix as it is now.
+    static void ExpectRowOfMatrix(const cScanRow& row)
+    {
+        const cPairCounts c = CountPairs(*fmMain->CEMatrix());
+        EXPECT_EQ(row.Genes, c.Genes);
+        EXPECT_EQ(row.Pairs, c.Pairs);
+        EXPECT_EQ(row.Patterns, c.Patterns);
+        EXPECT_EQ(row.Largest, c.Largest);
+        EXPECT_EQ(row.MaxK, c.MaxDegree);
+        EXPECT_NEAR(row.MeanK, 2.0 * c.Pairs / fmMain->ExprData()->nGenes, 1e-9);
+        const cScaleFreeFit fit = ScaleFreeFit(c.Degree);
+        EXPECT_NEAR(row.Fit.R2, fit.R2, 1e-9);
+        EXPECT_NEAR(row.Fit.Slope, fit.Slope, 1e-9);
+        EXPECT_NEAR(row.Fit.SignedR2, fit.SignedR2, 1e-9);
+    }
 };
 
 } // namespace
@@ -181,10 +242,9 @@
     fmMain->btShowCEClick();
     Choose(1);
     EXPECT_EQ(fmScreen->MapOrder().front(), 1);
-    // At 0.99 only the pairs of 1, 4 and 10 stay (and 0, 5): the re-calculation
+    // At 0.999 only the pairs of 1, 4 and 10 stay (and 0, 5): the re-calculation
     // draws the map again, in the chosen order computed for the new patterns.
-    fmMain->edCEThreshold->setText("0.999");
-    Click("btRenewCE");
+    Renew("0.999");
     EXPECT_FALSE(fmScreen->Ordering());
     cPatternTable table;
     ASSERT_EQ(BuildPatternTable(*fmMain->ExprData(), *fmMain->CEMatrix(), table), "");
@@ -240,6 +300,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_LT(t->KME[10], -0.99);
     EXPECT_GT(t->KME[1], 0.99);
+    // Sizes, degrees and hubs are those of the matrix itself.
+    const cPairCounts c = CountPairs(*fmMain->CEMatrix());
+    EXPECT_EQ(t->Degree, c.Degree);
+    EXPECT_EQ(int(t->Patterns.size()), c.Patterns);
+    for (const cPatternInfo& p : t->Patterns) {
+        SCOPED_TRACE(p.Label);
+        ASSERT_GE(p.Hub, 0);
+        const int group = c.Group[p.Hub];
+        EXPECT_EQ(p.Size, int(std::count(c.Group.begin(), c.Group.end(), group)));
+        EXPECT_EQ(p.HubDegree, c.Degree[p.Hub]);
+        for (int g = 0; g < fmMain->ExprData()->nGenes; ++g) {
+            if (c.Group[g] != group) continue;
+            EXPECT_EQ(fmMain->ExprData()->Pattern[g], p.Label) << g;
+            EXPECT_LE(c.Degree[g], p.HubDegree) << g;
+        }
+    }
 
     // A normalization changes the values: the eigengenes (and their chart)
     // go until the patterns are detected again.
@@ -253,8 +329,7 @@
     ASSERT_NE(fmMain->PatternTable(), nullptr);
 
     // A new matrix empties the list until it is built again.
-    fmMain->edCEThreshold->setText("0.999");
-    Click("btRenewCE");
+    Renew("0.999");
     EXPECT_EQ(list->count(), fmMain->ExprData()->nPatterns);
 }
 
@@ -268,6 +343,7 @@
     // The row of the threshold in force agrees with the matrix: the six genes
     // of the two patterns and their pairs (six among G1, G4, G7 and G10, one of G0 and G5).
     const cScanRow& r = w->Scan().Rows[89];
+    ExpectRowOfMatrix(r);
     EXPECT_NEAR(r.Threshold, 0.90, 1e-12);
     EXPECT_EQ(r.Genes, 6);
     EXPECT_EQ(r.Pairs, 7);
@@ -280,3 +356,55 @@
     EXPECT_TRUE(LogMessages().contains(": Re-calculation of CE matrix is started..."))
         << LogMessages().join("\n").toStdString();
 }
+
+TEST_F(MapOrder, ScanRowsAreWhatTheRecalculationGives)
+{
+    Click("btScan");
+    auto* w = fmMain->findChild<TfmScan*>();
+    ASSERT_NE(w, nullptr);
+    const cScanResult scan = w->Scan(); // a copy: the matrix changes below
+    ASSERT_EQ(scan.Rows.size(), 99u);
+    // From a loose matrix to a strict one; the thresholds do make a difference.
+    EXPECT_GT(scan.Rows[39].Pairs, scan.Rows[94].Pairs);
+    for (int k : {40, 50, 60, 70, 80, 90, 95}) {
+        SCOPED_TRACE(k);
+        Renew(QString::number(k / 100.0, 'f', 2));
+        ASSERT_NE(fmMain->CEMatrix(), nullptr);
+        ExpectRowOfMatrix(scan.Rows[k - 1]);
+    }
+}
+
+TEST_F(MapOrder, EveryScanRowIsConsistent)
+{
+    Click("btScan");
+    auto* w = fmMain->findChild<TfmScan*>();
+    ASSERT_NE(w, nullptr);
+    const cScanResult& scan = w->Scan();
+    ASSERT_EQ(scan.Rows.size(), 99u);
+    const int n = fmMain->ExprData()->nGenes;
+    for (int k = 1; k <= ScanSteps; ++k) {
+        SCOPED_TRACE(k);
+        const cScanRow& r = scan.Rows[k - 1];
+        EXPECT_NEAR(r.Threshold, k / 100.0, 1e-12);
+        EXPECT_NEAR(r.MeanK, 2.0 * r.Pairs / n, 1e-9);
+        EXPECT_LE(r.MedianK, r.MaxK);
+        EXPECT_LE(r.Genes, n);
+        EXPECT_LE(r.Largest, r.Genes);
+        EXPECT_GE(r.Genes, 2 * r.Patterns);
+        // The partners of a gene are all in its own pattern.
+        EXPECT_LE(r.MaxK, std::max(r.Largest - 1, 0));
+        // A point of the charts' x axis gives the nearest threshold.
+        EXPECT_NEAR(TfmScan::ThresholdAt(r.Threshold), k / 100.0, 1e-6);
+        EXPECT_NEAR(TfmScan::ThresholdAt(r.Threshold + 0.004), k / 100.0, 1e-6);
+        if (k == 1) continue;
+        // A higher threshold only takes pairs away.
+        const cScanRow& before = scan.Rows[k - 2];
+        EXPECT_LE(r.Genes, before.Genes);
+        EXPECT_LE(r.Pairs, before.Pairs);
+        EXPECT_LE(r.Largest, before.Largest);
+        EXPECT_LE(r.MaxK, before.MaxK);
+    }
+    EXPECT_NEAR(TfmScan::ThresholdAt(-1), 0.01, 1e-6);
+    EXPECT_NEAR(TfmScan::ThresholdAt(2), 0.99, 1e-6);
+    EXPECT_EQ(scan.Suggested, SuggestThreshold(scan.Rows));
+}
